The image forms promise to return false on planes of unequal size and to leave every output as it was. The colour tests check this promise only in samples. RGBtoLab is refused only for an odd red plane and RGBtoTSV never for one. After a refusal, some outputs are never examined, and accepted calls have few of their output sizes checked. Please test the refusal with each input plane as the odd one, including planes with equal element count but another shape. Check every output completely after a refusal, and check output sizes when the planes match.

The contract in the header is uniform. An image form refuses planes of different sizes, returns false and touches no output. When the planes match, it resizes its outputs to the input size. The tests state the same rule in their opening comment, but what they assert is a sample of it, and the sample differs from one function to the next.

For RGBtoLab, the only refusal is one call at the end of the RGBtoTSV test, where red is 4x3 and the other two planes are 4x4. Green and blue are never the odd plane. RGBtoTSV has the opposite gap: green and blue are each tried once and red never. RGBNVGConvert is refused only for a 5x2 blue plane, and NVGRGBConvert only for a 6x1 green factor.

The assertions after a refusal are thin as well. Following the two refused RGBtoTSV calls, the test reads the width of T2 and the last element of V2. S2 is passed as an output to all three refused calls and is never examined. For NVGRGBConvert only keep is checked, although G2 and B2 are outputs too. For RGBNVGConvert, FG and FB are ignored.

The value of a refusal test lies in the mistakes it would catch, so I consider two. Suppose RGBtoLab compared red with green and forgot blue. With red 4x3 and green 4x4 it would still return false, so the present call passes. With red and green 4x3 and blue 3x3, that function would go on and read past the end of blue, and a call of this kind is what exposes it.

The second mistake is comparing element counts instead of widths and heights. The present RGBtoTSV refusals put 12 elements against 16, so a count comparison passes them. A 3x4 plane against a 4x3 one has 12 elements on both sides and needs a real comparison of W and H. Only the LIPAdd refusal, 3x2 against 2x3, has this property today. The LIPSub call beside it uses 3x3, which gives 9 elements against 6.

I therefore want one table of odd sizes shared by the refusal tests, with 4x3 as the matching size. The table holds 3x3 and 5x3 for width, 4x2 and 4x4 for height, and 3x4 and 6x2 for the same count in another shape. Each test goes through the table and puts the odd plane at each input position in turn. That gives 18 refused calls for each three-plane function and 24 for NVGRGBConvert, which has four input planes.

To check outputs I prefer a small helper, StillHolds, which compares the size and then every element with the prefill value. It returns a googletest AssertionResult, so a failure names the wrong size or the first changed element. A second helper, HasSize, covers the size alone, and the accepted calls use it. Writing out W, H and an element loop for each output would bury the intent, and it is probably how the present checks came to cover only some outputs.

Bytes need some care in both respects. An unsigned char streamed into a message prints as a character, so StillHolds applies unary plus to both values. Calls on byte planes also name the element type explicitly, as the existing Filled<uchar> calls do, because an int literal would otherwise conflict with the deduced type.

Every refused call in the three-plane tests and in the inverse starts from fresh 2x2 outputs with a different value in each. If one call damaged an output, the next iteration would still start clean, so the failure would be reported for the right combination. A SCOPED_TRACE message carries the plane index and its size, since a bare line number inside a double loop says little. The LIP tests reuse one output within an iteration, which is enough because it is checked after each call.

I considered putting the three-plane loop into one template that takes the function as an argument. RGBtoLab, RGBtoTSV and RGBNVGConvert are all overloaded with a scalar form, so each call would need a lambda, and the byte output of RGBNVGConvert would need its own handling. Three short loops that read alike are plainer in a test, so I accept the repetition.

The refusal checks at the end of the existing tests move into tests named after what they check, and the RGBtoTSV test takes a name that matches its remaining content. No kind of mismatch tried today is lost. A plane that differs in height only, in width only, or in shape with an equal count is still tried, and now at every input position. The LIP functions get the same treatment with either operand as the odd one, in both the double and the byte form.

The accepted calls need sharpening too. In the RGBtoLab image test only L.W and b.H are asserted, so a is never measured. I give L a starting size of 7x7 and a a starting size of 3x5, which already has the 15 elements of the 5x3 result. A function that resized only on a different element count would leave a at 3x5, and only a size check can see that, because the linear element comparison would still agree.

The RGBtoTSV image test uses 4x4 planes and asserts no output size at all. On a square plane an exchange of width and height cannot show. I use 8x2 instead, which keeps 16 elements, and since Plane depends only on the linear index and the seed, the pixel values are the same as today. For LIPSub, the 1x1 case follows calls that left R at 3x2, so checking R there also pins down that an output shrinks.

These expectations rest on the documented contract and on checks of the same kind that exist already, not on how the functions are written inside. Nothing in the library has to change, and googletest supplies AssertionResult, Message and SCOPED_TRACE. The opening comment should also say that each input plane takes its turn as the odd one, because that is the property a later image form should be tested for.

@@ -5,7 +5,8 @@
  * Expected values are either the formulas written out with the same grouping of sums, so they
  * match bit for bit, or worked numbers. Each image form must match the scalar form at every pixel.
  * On planes of unequal size it must return false and leave its outputs' size and contents
- * untouched.
+ * untouched. Each input plane takes its turn as the odd one, and after a refusal every element of
+ * every output is compared with its prefill.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     F2DTModel<T> P(W, H);
     for (int p = 0; p < W * H; ++p) P(p) = v;
     return P;
+}
+
+// Sizes that do not match the 4x3 planes of the refusal tests: one column or one row less or more,
+// then 3x4 and 6x2, which have the same 12 elements in another shape.
+struct OddSize {
+    int W, H;
+};
+constexpr OddSize OddSizes[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}, {6, 2}};
+
+template <class T>
+::testing::AssertionResult HasSize(const F2DTModel<T>& P, int W, int H)
+{
+    if (P.W == W && P.H == H) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << P.W << "x" << P.H << ", not " << W << "x" << H;
+}
+
+template <class T>
+::testing::AssertionResult StillHolds(const F2DTModel<T>& P, int W, int H, T v)
+{
+    // True when P is as Filled(W, H, v) made it.
+    const ::testing::AssertionResult sized = HasSize(P, W, H);
+    if (!sized) return sized;
+    for (int p = 0; p < W * H; ++p) {
+        // The unary plus prints a byte as a number.
+        if (P(p) != v) return ::testing::AssertionFailure() << "element " << p << " is " << +P(p) << ", not " << +v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,17 +122,35 @@
 TEST(RGBtoLab, ImageFormMatchesPixels)
 {
     const auto IR = Plane(5, 3, 1), IG = Plane(5, 3, 2), IB = Plane(5, 3, 3);
-    F2DTModel<double> L, a, b;
-    // The image form must size its outputs to the 5x3 input.
+    // The image form must size its outputs to the 5x3 input, whatever size they had before: L is
+    // larger, and a has the same 15 elements in another shape.
+    F2DTModel<double> L(7, 7), a(3, 5), b;
     ASSERT_TRUE(RGBtoLab(IR, IG, IB, L, a, b));
-    ASSERT_EQ(L.W, 5);
-    ASSERT_EQ(b.H, 3);
+    ASSERT_TRUE(HasSize(L, 5, 3));
+    ASSERT_TRUE(HasSize(a, 5, 3));
+    ASSERT_TRUE(HasSize(b, 5, 3));
     for (int p = 0; p < 15; ++p) {
         double l, aa, bb;
         RGBtoLab(IR(p), IG(p), IB(p), l, aa, bb);
         EXPECT_EQ(L(p), l);
         EXPECT_EQ(a(p), aa);
         EXPECT_EQ(b(p), bb);
+    }
+}
+
+TEST(RGBtoLab, RefusesEachMismatchedPlane)
+{
+    const auto fit = Plane(4, 3, 1);
+    for (const OddSize& s : OddSizes) {
+        const auto odd = Plane(s.W, s.H, 2);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " is " << s.W << "x" << s.H);
+            F2DTModel<double> L = Filled(2, 2, 7.0), a = Filled(2, 2, 8.0), b = Filled(2, 2, 9.0);
+            EXPECT_FALSE(RGBtoLab(k == 0 ? odd : fit, k == 1 ? odd : fit, k == 2 ? odd : fit, L, a, b));
+            EXPECT_TRUE(StillHolds(L, 2, 2, 7.0));
+            EXPECT_TRUE(StillHolds(a, 2, 2, 8.0));
+            EXPECT_TRUE(StillHolds(b, 2, 2, 9.0));
+        }
     }
 }
 
@@ -147,11 +193,15 @@
     EXPECT_NEAR(T, 180.0, 1e-12);
 }
 
-TEST(RGBtoTSV, ImageFormAndRefusal)
-{
-    const auto IR = Plane(4, 4, 5), IG = Plane(4, 4, 6), IB = Plane(4, 4, 7);
+TEST(RGBtoTSV, ImageFormMatchesPixels)
+{
+    // The planes are not square, so an exchange of width and height would show.
+    const auto IR = Plane(8, 2, 5), IG = Plane(8, 2, 6), IB = Plane(8, 2, 7);
     F2DTModel<double> T, S, V;
     ASSERT_TRUE(RGBtoTSV(IR, IG, IB, T, S, V));
+    ASSERT_TRUE(HasSize(T, 8, 2));
+    ASSERT_TRUE(HasSize(S, 8, 2));
+    ASSERT_TRUE(HasSize(V, 8, 2));
     for (int p = 0; p < 16; ++p) {
         double t, s, v;
         RGBtoTSV(IR(p), IG(p), IB(p), t, s, v);
@@ -159,19 +209,22 @@
         EXPECT_EQ(S(p), s);
         EXPECT_EQ(V(p), v);
     }
-    // Outputs are prefilled 2x2 with 7.0 so that any resize or write during a refusal shows.
-    F2DTModel<double> T2 = Filled(2, 2, 7.0), S2 = Filled(2, 2, 7.0), V2 = Filled(2, 2, 7.0);
-    const auto odd = Plane(4, 3, 1);
-    // A mismatch in any one plane, by height or by width, is refused.
-    EXPECT_FALSE(RGBtoTSV(IR, odd, IB, T2, S2, V2));
-    EXPECT_FALSE(RGBtoTSV(IR, IG, Plane(3, 4, 1), T2, S2, V2));
-    EXPECT_EQ(T2.W, 2);
-    EXPECT_EQ(V2(3), 7.0);
-    F2DTModel<double> L2 = Filled(2, 2, 7.0);
-    // RGBtoLab refuses the same mismatch and also leaves L2 untouched.
-    EXPECT_FALSE(RGBtoLab(odd, IG, IB, L2, S2, V2));
-    EXPECT_EQ(L2.W, 2);
-    EXPECT_EQ(L2(0), 7.0);
+}
+
+TEST(RGBtoTSV, RefusesEachMismatchedPlane)
+{
+    const auto fit = Plane(4, 3, 1);
+    for (const OddSize& s : OddSizes) {
+        const auto odd = Plane(s.W, s.H, 2);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " is " << s.W << "x" << s.H);
+            F2DTModel<double> T = Filled(2, 2, 7.0), S = Filled(2, 2, 8.0), V = Filled(2, 2, 9.0);
+            EXPECT_FALSE(RGBtoTSV(k == 0 ? odd : fit, k == 1 ? odd : fit, k == 2 ? odd : fit, T, S, V));
+            EXPECT_TRUE(StillHolds(T, 2, 2, 7.0));
+            EXPECT_TRUE(StillHolds(S, 2, 2, 8.0));
+            EXPECT_TRUE(StillHolds(V, 2, 2, 9.0));
+        }
+    }
 }
 
 // ------------------------------------------------------------------ grey level and factors
@@ -293,10 +346,15 @@
     F2DTModel<uchar> L;
     F2DTModel<double> FR, FG, FB;
     ASSERT_TRUE(RGBNVGConvert(IR, IG, IB, L, FR, FG, FB));
+    ASSERT_TRUE(HasSize(L, 6, 2));
+    ASSERT_TRUE(HasSize(FR, 6, 2));
+    ASSERT_TRUE(HasSize(FG, 6, 2));
+    ASSERT_TRUE(HasSize(FB, 6, 2));
     F2DTModel<uchar> R2, G2, B2;
     ASSERT_TRUE(NVGRGBConvert(L, FR, FG, FB, R2, G2, B2));
-    ASSERT_EQ(R2.W, 6);
-    ASSERT_EQ(R2.H, 2);
+    ASSERT_TRUE(HasSize(R2, 6, 2));
+    ASSERT_TRUE(HasSize(G2, 6, 2));
+    ASSERT_TRUE(HasSize(B2, 6, 2));
     for (int p = 0; p < 12; ++p) {
         uchar l, r, g, b;
         double fr, fg, fb;
@@ -310,17 +368,44 @@
         EXPECT_EQ(G2(p), g);
         EXPECT_EQ(B2(p), b);
     }
-
-    // shortF is 6x1 against 6x2 planes, so NVGRGBConvert must refuse and leave keep as it was.
-    F2DTModel<double> shortF = Filled(6, 1, 1.0);
-    F2DTModel<uchar> keep = Filled<uchar>(1, 1, 42);
-    EXPECT_FALSE(NVGRGBConvert(L, FR, shortF, FB, keep, G2, B2));
-    EXPECT_EQ(keep.W, 1);
-    EXPECT_EQ(keep(0), 42);
-    // RGBNVGConvert refuses a 5x2 blue plane without touching L or FR.
-    EXPECT_FALSE(RGBNVGConvert(IR, IG, Plane(5, 2, 0), keep, FR, FG, FB));
-    EXPECT_EQ(keep(0), 42);
-    EXPECT_EQ(FR.W, 6);
+}
+
+TEST(RGBNVGConvert, RefusesEachMismatchedPlane)
+{
+    const auto fit = Plane(4, 3, 1);
+    for (const OddSize& s : OddSizes) {
+        const auto odd = Plane(s.W, s.H, 2);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " is " << s.W << "x" << s.H);
+            F2DTModel<uchar> L = Filled<uchar>(2, 2, 42);
+            F2DTModel<double> FR = Filled(2, 2, 7.0), FG = Filled(2, 2, 8.0), FB = Filled(2, 2, 9.0);
+            EXPECT_FALSE(RGBNVGConvert(k == 0 ? odd : fit, k == 1 ? odd : fit, k == 2 ? odd : fit, L, FR, FG, FB));
+            EXPECT_TRUE(StillHolds<uchar>(L, 2, 2, 42));
+            EXPECT_TRUE(StillHolds(FR, 2, 2, 7.0));
+            EXPECT_TRUE(StillHolds(FG, 2, 2, 8.0));
+            EXPECT_TRUE(StillHolds(FB, 2, 2, 9.0));
+        }
+    }
+}
+
+TEST(RGBNVGConvert, InverseRefusesEachMismatchedPlane)
+{
+    const auto fit = Plane(4, 3, 1);
+    const auto fitF = Filled(4, 3, 1.0);
+    for (const OddSize& s : OddSizes) {
+        const auto odd = Plane(s.W, s.H, 2);
+        const auto oddF = Filled(s.W, s.H, 1.0);
+        // Plane 0 is the grey level, planes 1 to 3 are the factors.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << k << " is " << s.W << "x" << s.H);
+            F2DTModel<uchar> R = Filled<uchar>(2, 2, 41), G = Filled<uchar>(2, 2, 42), B = Filled<uchar>(2, 2, 43);
+            EXPECT_FALSE(NVGRGBConvert(k == 0 ? odd : fit, k == 1 ? oddF : fitF, k == 2 ? oddF : fitF,
+                                       k == 3 ? oddF : fitF, R, G, B));
+            EXPECT_TRUE(StillHolds<uchar>(R, 2, 2, 41));
+            EXPECT_TRUE(StillHolds<uchar>(G, 2, 2, 42));
+            EXPECT_TRUE(StillHolds<uchar>(B, 2, 2, 43));
+        }
+    }
 }
 
 // ------------------------------------------------------------------ LIP
@@ -375,6 +460,7 @@
         g(p) = gv[p];
     }
     ASSERT_TRUE(LIPAdd(f, g, R, 255.0));
+    ASSERT_TRUE(HasSize(R, 3, 2));
     // The image form takes the maximum M as its last argument.
     for (int p = 0; p < 6; ++p) EXPECT_DOUBLE_EQ(R(p), (fv[p] + gv[p]) - (fv[p] * gv[p]) / 255.0);
     ASSERT_TRUE(LIPAdd(f, g, R, 300.0));
@@ -393,14 +479,26 @@
     F2DTModel<double> f1 = Filled(1, 1, 120.0), g1 = Filled(1, 1, 100.0);
     // With g equal to M = 100 the denominator M − g would be 0, so 1 is used: 20·1·100 = 2000.
     ASSERT_TRUE(LIPSub(f1, g1, R, 100.0));
+    ASSERT_TRUE(HasSize(R, 1, 1));  // R was 3x2 before
     EXPECT_DOUBLE_EQ(R(0), 20.0 * 100.0);
-
-    F2DTModel<double> keep = Filled(2, 2, 5.0);
-    // Both operations refuse mismatched sizes and keep the 2x2 output as it was.
-    EXPECT_FALSE(LIPAdd(f, Filled(2, 3, 1.0), keep, 255.0));
-    EXPECT_FALSE(LIPSub(f, Filled(3, 3, 1.0), keep, 255.0));
-    EXPECT_EQ(keep.W, 2);
-    EXPECT_EQ(keep(3), 5.0);
+}
+
+TEST(LIP, RefusesEitherMismatchedImage)
+{
+    const auto fit = Filled(4, 3, 100.0);
+    for (const OddSize& s : OddSizes) {
+        SCOPED_TRACE(::testing::Message() << "odd image is " << s.W << "x" << s.H);
+        const auto odd = Filled(s.W, s.H, 50.0);
+        F2DTModel<double> keep = Filled(2, 2, 5.0);
+        EXPECT_FALSE(LIPAdd(fit, odd, keep, 255.0));
+        EXPECT_TRUE(StillHolds(keep, 2, 2, 5.0));
+        EXPECT_FALSE(LIPAdd(odd, fit, keep, 255.0));
+        EXPECT_TRUE(StillHolds(keep, 2, 2, 5.0));
+        EXPECT_FALSE(LIPSub(fit, odd, keep, 255.0));
+        EXPECT_TRUE(StillHolds(keep, 2, 2, 5.0));
+        EXPECT_FALSE(LIPSub(odd, fit, keep, 255.0));
+        EXPECT_TRUE(StillHolds(keep, 2, 2, 5.0));
+    }
 }
 
 TEST(LIP, ByteSubtraction)
@@ -414,6 +512,7 @@
     }
     // The byte form truncates: 240·300/290 = 248.27 gives 248.
     ASSERT_TRUE(LIPSub(f, g, R, 300.0));
+    ASSERT_TRUE(HasSize(R, 4, 1));
     EXPECT_EQ(R(0), 248);  // 240 * 300 / 290 = 248.27…
     EXPECT_EQ(R(1), 75);   // 50 * 300 / 200
     EXPECT_EQ(R(2), 0);
@@ -427,9 +526,18 @@
     F2DTModel<uchar> a = Filled<uchar>(1, 1, 255), b = Filled<uchar>(1, 1, 250);
     ASSERT_TRUE(LIPSub(a, b, R, 254.0));
     EXPECT_EQ(R(0), 317 - 256);
-
-    F2DTModel<uchar> keep = Filled<uchar>(1, 1, 9);
-    // A 4x2 plane against 4x1 is refused, and the byte output keeps its value.
-    EXPECT_FALSE(LIPSub(f, Filled<uchar>(4, 2, 0), keep, 255.0));
-    EXPECT_EQ(keep(0), 9);
-}
+}
+
+TEST(LIP, ByteSubtractionRefusesEitherMismatchedImage)
+{
+    const auto fit = Filled<uchar>(4, 3, 100);
+    for (const OddSize& s : OddSizes) {
+        SCOPED_TRACE(::testing::Message() << "odd image is " << s.W << "x" << s.H);
+        const auto odd = Filled<uchar>(s.W, s.H, 50);
+        F2DTModel<uchar> keep = Filled<uchar>(2, 2, 9);
+        EXPECT_FALSE(LIPSub(fit, odd, keep, 255.0));
+        EXPECT_TRUE(StillHolds<uchar>(keep, 2, 2, 9));
+        EXPECT_FALSE(LIPSub(odd, fit, keep, 255.0));
+        EXPECT_TRUE(StillHolds<uchar>(keep, 2, 2, 9));
+    }
+}
